When a row of the worked readings or the verb candidates fails, the message gives the word and the expected code beside two iterators. It does not say what the scanner proposed instead. A shifted rule code, the most likely cause, must then be hunted down by hand. Accented words also reach the message as raw single bytes, here and in the push-order and variant tests.

A failed reading should name the analyses that share its code or its candidate, or say that there are none. Words in these four tests' messages should be readable. What counts as a pass stays the same.

The worked readings and the verb candidates both check rows of word, code and candidate in the same way. Each loop collects the analyses of the word, looks with `std::find_if` for one entry that has both the code and the candidate, and compares the resulting iterator with `got.end()`. The condition is right. The trouble starts when it does not hold.

A failing `EXPECT_NE` on two vector iterators has nothing useful to print, because gtest probably shows such objects as raw bytes. The only readable part is the text streamed behind it, the word and the code. Even the expected candidate is missing from that text. The vector `got` holds the answer at that moment and is then thrown away.

This matters here because codes are positions in the rule table. A rule line inserted early in the table moves every later code by two, so many rows can fail at once while the scanner still proposes exactly the right words. Whoever updates the numbers wants to know under which code the expected candidate now appears. If a rewrite itself has changed, the useful fact is the reverse: which candidate the expected code gives now.

Take "casa" with the candidate "casas", which code 18 gives by appending "s", and suppose that the row says 19. At present the readable part of the failure is `casa by 19`. With the new check it begins `"casa" by 19 does not give "casas"; it has` and then lists the near misses, among them `"casas" by 18 at 3`. Position 3 is the last byte of "casa", which the rule keeps. The correct number is therefore in the message.

The other kind of mistake reads just as well. If the row for "bonita" by 7 expected "bonite", the present text would be `bonita by 7`, with no hint of what came out. The new message contains `"bonito" by 7 at 5`, so it is clear that the rule fired on the final byte and that the expected word is wrong.

I put the check into one function, `yields`, that returns a `testing::AssertionResult`. That type carries its own explanation, so both loops shrink to a single `EXPECT_TRUE`. The obvious alternative is to stream more text behind the existing `EXPECT_NE`, but the search for near misses would then have to be written in both loops. Printing all analyses of the word would be simpler still, yet a short word can have well over a hundred of them, and the useful one would be lost in the list.

The function has to keep the existing meaning exactly. Code and candidate must match in the same entry, since one rule can fire at several positions with a different candidate at each. `yields` succeeds only when a single entry satisfies both, and it collects an entry as a near miss when just one of the two agrees. The comment that explains this moves from the loop to the function, because the condition now lives there.

There may be no near miss at all, for example when neither the rule nor the candidate turns up. A message that simply stopped after the expected candidate would leave the reader wondering whether the list had been cut off. In that case it says that no analysis has that code or that candidate.

The words need care of their own. Accented letters are single bytes in these tests, such as `\xE3` in "livrão", and on a UTF-8 terminal such a byte shows up as a replacement mark or disappears. `testing::PrintToString` on a `std::string` puts the text in quotes and writes such bytes as hexadecimal escapes, the notation that the test tables use themselves. The conversion to `std::string` is essential, because for a `const char *` gtest prints the pointer as well. A small helper, `shown`, takes a `std::string` parameter and so makes that conversion in one place.

The push-order table and the variants table also stream `c.word` raw, and both contain words with such bytes. Their comparisons are between vectors of integers, which gtest prints well, so only the word needs the helper. Their expected values stay as they are.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so I want a test for the message itself. It calls `yields` with four readings that cannot hold and looks for the helpful part in each message. One has the right code and a wrong candidate. Two use the code of the opposite direction: 19 for "casas", and 4529 for "livrão" from "livro", where the message must name 4528 and show the accented byte escaped. The last uses "k", a letter that gets just the appended endings and the prefix additions, with a code and a candidate that neither group gives.

That test should look for a fragment and not compare the whole message. Several rules may propose the same candidate, and the near misses follow the scanner's push order, so a full comparison would break whenever a rule elsewhere in the table began to give "casas" too. The fragments do contain codes, so they shift with the table like the other numbers in these tests. `Entry` gets a stream operator for its part of the text, which needs `<ostream>`, and the rest comes from gtest and the existing `analyse`.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +80,37 @@
     return out;
 }
 
+// A word as a failure message shows it: in quotes and with its accented letters escaped. They are
+// single bytes here, such as 0xE9, which a UTF-8 terminal cannot show.
+std::string shown(const std::string &word) {
+    return testing::PrintToString(word);
+}
+
+std::ostream &operator<<(std::ostream &out, const Entry &e) {
+    return out << shown(e.candidate) << " by " << e.code << " at " << e.position;
+}
+
+// Whether one analysis of the word has both the code and the candidate. They must match in the
+// same entry, because one rule can fire at several positions and give a different candidate at
+// each. A failure names the entries that match in one of the two: the candidate under another
+// code is what a shift of the rule table leaves behind.
+testing::AssertionResult yields(const std::string &word, int code, const std::string &candidate) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown(word) << " by " << code << " does not give " << shown(candidate);
+    bool nearMiss = false;
+    for (const Entry &e : analyse(word)) {
+        if (e.code == code && e.candidate == candidate)
+            return testing::AssertionSuccess();
+        if (e.code == code || e.candidate == candidate) {
+            failure << (nearMiss ? ", " : "; it has ") << e;
+            nearMiss = true;
+        }
+    }
+    if (!nearMiss)
+        failure << "; no analysis has that code or that candidate";
+    return failure;
+}
+
 // Rules that add an ending to whatever the last byte is, such as 18, which keeps that byte and
 // adds "s".
 const std::vector<int> appended = {18, 4576, 4588, 4596, 4602, 4640, 4686, 4694, 4710};
@@ -270,14 +302,30 @@
          27, "livr\xE3o"},
         {"rapidamente", 4709, "rapidaa"}, // kept as the relation gives it
     };
+    for (const Case &c : cases)
+        EXPECT_TRUE(yields(c.word, c.code, c.candidate));
+}
+
+TEST(PtMorph, AFailedReadingNamesTheNearMisses) {
+    struct Case {
+        const char *word;
+        int code;
+        const char *candidate;
+        const char *named;
+    };
+    // A wrong candidate, twice the code of the opposite direction, and a reading with neither.
+    const Case cases[] = {
+        {"bonita", 7, "bonite", "\"bonito\" by 7 at 5"},
+        {"casa", 19, "casas", "\"casas\" by 18 at 3"},
+        {"livro", 4529, "livr\xE3o", "\"livr\\xE3o\" by 4528"},
+        {"k", 19, "livro", "no analysis has that code or that candidate"},
+    };
     for (const Case &c : cases) {
-        std::vector<Entry> got = analyse(c.word);
-        // Code and candidate must match in the same entry, because one rule can fire at several
-        // positions and give a different candidate at each.
-        auto hit = std::find_if(got.begin(), got.end(), [&](const Entry &e) {
-            return e.code == c.code && e.candidate == c.candidate;
-        });
-        EXPECT_NE(hit, got.end()) << c.word << " by " << c.code;
+        testing::AssertionResult result = yields(c.word, c.code, c.candidate);
+        EXPECT_FALSE(result);
+        // Other rules may give the same candidate, so only a part of the message is expected.
+        EXPECT_NE(std::string(result.message()).find(c.named), std::string::npos)
+            << result.message();
     }
 }
 
@@ -346,7 +394,7 @@
         {"reuni", 0, 80, 4241, {3773}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(codesAt(c.word, c.position, c.first, c.last), c.codes) << c.word;
+        EXPECT_EQ(codesAt(c.word, c.position, c.first, c.last), c.codes) << shown(c.word);
     // The longer ending, which starts one byte earlier at "v", has its own records, separate from
     // those of "ém" at position 4.
     EXPECT_EQ(codesAt("conv\xE9m", 3, 0, 4241).size(), 7u);
@@ -398,13 +446,8 @@
         {"reuni", 3773, "reuniu"},
         {"pare\xE7o", 2131, "parede"},
     };
-    for (const Case &c : cases) {
-        std::vector<Entry> got = analyse(c.word);
-        auto hit = std::find_if(got.begin(), got.end(), [&](const Entry &e) {
-            return e.code == c.code && e.candidate == c.candidate;
-        });
-        EXPECT_NE(hit, got.end()) << c.word << " by " << c.code;
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(yields(c.word, c.code, c.candidate));
 }
 
 TEST(PtMorph, KeptPartsCompareBytes) {
@@ -467,7 +510,7 @@
         for (const Entry &e : analyse(c.word))
             if (e.code == c.code)
                 at.push_back(e.position);
-        EXPECT_EQ(at, c.positions) << c.word;
+        EXPECT_EQ(at, c.positions) << shown(c.word);
     }
 }
 
